When the stored general settings gain remove_ad while a site screen is already showing the powered-by banner, running the banner setup again leaves the banner up and the web view short. The setting then has no effect on that screen. The banner should go from a screen that already has it once remove_ad is set, and the web view should get that strip of height back. If the setting is cleared later and the banner is shown again, it should look as it did the first time, and a tap should run the callback passed with that latest call.

The remove argument is read at the very top of showPoweredByBanner, and `if (remove) return;` is all that happens when it is true. That is correct for a screen that has never had the banner, because there is nothing to build. It is wrong for a screen that already has it, because the function returns without looking at site.banner at all. The label stays in the screen's view, and the web view keeps its reduced height.

Here is a concrete case. The screen's web view starts 600 points high at y 0. The first call has remove false, so the web view becomes 570 high and the banner covers 570 to 600, which fits the 30-point strip that the header describes. The settings text then changes to contain remove_ad true and the setup runs again. Under the present lines the second call returns at once, so the web view is still 570 high and the banner is still a subview. Under the new lines the banner has no superview afterwards and the web view is 600 high at y 0.

The natural place for the cure is that same early return, because it is where the function learns that no banner is wanted. I put the undoing into a file-local helper, takeDownBanner, and call it before returning. The meaning of remove does not change, and neither does the way the flag is read from the settings. Putting the work into setupBanner instead would cover only callers that come through the settings text. A direct call of showPoweredByBanner with true would still leave the banner up.

Hiding the label would be a smaller step, but it does not fit the existing logic. The comment after the early return says that being on a view marks the banner as built. A hidden banner would still count as built, so a later call with remove false would leave it invisible. Taking the label off its superview keeps that marker truthful, and the ordinary building path can then run again without a second flag. The same marker makes the helper harmless on a screen without a banner: it returns when superview() is null, so a first call with remove true still changes nothing.

For the height I considered adding PoweredByBanner::height back to the web view. That is right only if nobody has touched the web view's frame since the banner was built, and a screen may well have moved or resized it. I therefore stretch the web view down to the banner's lower edge, banner->frame().maxY() minus the web view's own y. In the plain case that is 600 minus 0, the old height. If the screen has since moved the web view to y 20, it becomes 580 high and still ends at 600, whereas adding a fixed 30 to a height of 570 would push it to 620. The frame does not have to be read before the banner leaves, since it comes from the label's own bounds, centre and transform, but that is the clearer order.

The tap recogniser needs care too. Each build creates a new one and adds it to the label, and the label belongs to the screen, so it outlives the removal. If the old recogniser stayed, a banner shown a second time would carry two of them, and the older one holds a copy of the earlier tapped callback. A tap would probably reach that older one first. So the helper has to remove the recogniser that the build added.

Clearing every recogniser on the label would be simpler, but it could discard one that the screen added for its own purposes. I give the banner's recogniser a small type of its own, BannerTap, derived from ui::TapGestureRecognizer with nothing added, and the helper removes only recognisers of that type. Code that looks for tap recognisers still finds it through the base class. The helper loops over a copy of the list, because removeGestureRecognizer presumably alters the vector that gestureRecognizers() returns by reference.

One case stays deliberately as it is. When no settings are stored, setupBanner returns before it decides anything, so a banner that is already up remains. Missing text does not ask for removal, and the comment above setupBanner now says this plainly. That comment and the one at the head of the file also have to mention that the banner can be taken away, since both describe only showing it.

A test should show the banner, call again with remove true, and check that the label has no superview and that the web view's frame height is back to its starting value. A further call with remove false should give the same frames as the first build and leave exactly one tap recogniser on the label. Passing a different callback in that call and simulating a tap should run the new callback alone. Calling with remove true on a fresh screen, and twice in a row, should leave the web view's frame unchanged.

@@ -1,8 +1,8 @@
 /*
- * Adds a tappable strip below a site screen's web view and opens the link that belongs to it. The
- * settings text is parsed at each use, by setupBanner for whether to show the strip and by
- * openGeneralAppLink for the address. A tap only runs the caller's callback, so opening the link
- * is left to the caller.
+ * Adds a tappable strip below a site screen's web view, takes it away again once the settings turn
+ * it off, and opens the link that belongs to it. The settings text is parsed at each use, by
+ * setupBanner for whether to show the strip and by openGeneralAppLink for the address. A tap only
+ * runs the caller's callback, so opening the link is left to the caller.
  */
 #include "QVSite/Chrome/PoweredByBanner.h"
 
@@ -14,6 +14,34 @@
 #include "ui/controls/TapGestureRecognizer.h"
 
 namespace QVSite {
+
+namespace {
+
+// The recogniser that showPoweredByBanner adds. A type of its own tells it from any other
+// recogniser that the screen may have put on the same label.
+class BannerTap : public ui::TapGestureRecognizer {};
+
+// Undoes showPoweredByBanner: the banner leaves the screen and the web view gets the strip back.
+// Does nothing when the banner is not up.
+void takeDownBanner(const BannerSite& site) {
+    const auto& banner = site.banner;
+    if (!banner->superview()) return;
+    // Stretched to the banner's lower edge rather than made a fixed amount higher, so that the web
+    // view ends there even if the screen has moved or resized it since. A web view 570 high at
+    // y 0, above a banner from 570 to 600, becomes 600 high again.
+    ui::Rect webFrame = site.webView->frame();
+    webFrame.size.height = banner->frame().maxY() - webFrame.origin.y;
+    site.webView->setFrame(webFrame);
+    // The label lives on with the screen. A recogniser left on it would keep the old callback when
+    // the banner is shown again. The list is copied because removing changes it.
+    const auto recognizers = banner->gestureRecognizers();
+    for (const auto& recognizer : recognizers) {
+        if (std::dynamic_pointer_cast<BannerTap>(recognizer)) banner->removeGestureRecognizer(recognizer);
+    }
+    banner->removeFromSuperview();
+}
+
+}  // namespace
 
 const std::string& PoweredByBanner::bannerText() {
     static const std::string text = "本App使用  image 托瓦曲凡  搭建  我也要建App >";
@@ -35,8 +63,9 @@
     return text;
 }
 
-// Nothing stored means no banner, but stored text that does not parse leaves remove false and
-// shows it.
+// Nothing stored builds no banner and leaves one that is already up. Stored text that does not
+// parse leaves remove false and shows it. May be called again when the settings have changed: a
+// banner that is up goes once remove_ad is set, and comes back once it is cleared.
 void PoweredByBanner::setupBanner(const BannerSite& site, const std::optional<std::string>& generalSettings) {
     if (!generalSettings) return;
     auto settings = foundation::Json::parse(*generalSettings);
@@ -45,7 +74,11 @@
 }
 
 void PoweredByBanner::showPoweredByBanner(bool remove, const BannerSite& site) {
-    if (remove) return;
+    if (remove) {
+        // An earlier call may have built the banner, before the settings turned it off.
+        takeDownBanner(site);
+        return;
+    }
     const auto& banner = site.banner;
     // Being on a view marks the banner as built; without this test each call would shorten the web
     // view again.
@@ -64,7 +97,8 @@
     banner->setFont(appFont(14));
     banner->setTextAlignment(ui::TextAlignment::Center);
     site.screen.view()->addSubview(banner);
-    auto tap = std::make_shared<ui::TapGestureRecognizer>();
+    // takeDownBanner finds the recogniser by this type.
+    auto tap = std::make_shared<BannerTap>();
     // Copies the callback alone, since site is a reference that may not outlive this call.
     tap->addTarget([tapped = site.tapped](ui::GestureRecognizer&) {
         if (tapped) tapped();
